The MD5 tests compare the lengths around a block boundary, 55 to 65 bytes, only with the library's own one-shot result. A padding mistake common to both paths would therefore go unnoticed. Those messages also repeat a single character, so bytes taken from the wrong offset leave the digest unchanged. We want the tests to judge messages of 1 to 130 varied bytes, whole and cut in two at each inner position, against digests that do not come from the library. Stored configuration values rely on this digest to recognise damage, so a wrong one matters. Existing checks stay.

The weak spot is the loop over the lengths 55, 56, 63, 64 and 65. It streams each message in two halves, finishes with Md5Final, and then expects the result to equal Hex(Md5Of(Bytes(s), n).data()). Both sides of that comparison come from the library. The loop shows that streaming and the one-shot call agree with each other, but not that either of them is right.

That matters because Md5Of probably runs through the same Md5Update and Md5Final as the streamed sequence. If the padding were wrong at one of these lengths, both results would be wrong in the same way and the expectation would still hold. The lengths in the loop are chosen because the padding is delicate there, so this is where an outside judge is most useful.

The content of the messages is a second weakness. Each one is std::string s(n, 'x'), so all its bytes are equal. Suppose the second piece were copied from the wrong offset but with the right length. The block would still hold nothing but 'x', and the digest would be the correct one. A message meant to exercise the joining of pieces should have bytes that can be told apart by position.

I could add more literal digests to the file, one for each boundary length. That would be independent of the library, but it covers only the lengths somebody writes down, and nobody can check such a string by reading it. I would also need a separate set of literals for each message pattern. For a sweep over a range of lengths, a table of opaque hex text is the wrong tool.

Instead I write a second, plain MD5 in the test, ReferenceHex. It takes the whole message at once, pads it as a string, and walks over the 64-byte blocks. It has no streaming state, no partial block and no bit counter that grows from call to call, so it cannot share a buffering mistake with the library. The additive constants are computed from the sine function, as the RFC defines them, which spares me a table of 64 numbers that could hold a typing error.

A reference needs its own proof, otherwise I only move the trust from one implementation to another. So the RFC loop first expects ReferenceHex(v.message) to equal v.digest, before it looks at Md5Digest. I also check the reference against the known digest of the million-byte message, 7707d6ae4e027c70eea2a935c2296f21. That takes it through a long chain of blocks and a bit count of 8000000, which needs three bytes of the length field.

The varied message comes from Patterned, where byte i is (i * 167 + 13) & 0xff. Because 167 is odd, any 256 consecutive bytes are all different, so no two bytes are equal in a message of at most 130 bytes. The pattern also produces values with the top bit set, for example 180 at index 1. That is useful because a byte widened with its sign would go unnoticed in plain ASCII text.

The new test runs n from 1 to 130, which is two whole blocks and two bytes more. For each n it expects the one-shot result to match the reference, and then it streams the message with a cut at each position from 1 to n - 1. Both pieces therefore hold at least one byte, and a message of one byte is digested whole only. I leave updates of zero length out on purpose, since the header does not say what they do. The sweep makes 8385 streamed digests of short messages, which should be cheap.

Length 56 shows the first weakness. Today the loop feeds 28 and 28 bytes and compares the result with Md5Of, so a common padding error at 56 passes. With the reference, the 0x80 byte brings the message to 57 bytes, zeros fill it up to 120, and the eight length bytes make 128, which is two blocks. At length 55 the 0x80 byte already reaches 56, and the padded message is one block of 64. A library that chose the wrong number of blocks at either length would now disagree with the expected text.

A three-byte message shows the second weakness. Patterned(3) holds 13, 180 and 91. With a cut at 1, the second update must supply 180 and 91. If it read from the start of the message instead, the digest would be that of 13, 13 and 180, and the comparison with the reference would fail. With three 'x' characters the same mistake would produce the same bytes and the same digest, and nothing would be reported.

I keep the loop with the repeated 'x' and its comparison with Md5Of, and I add the reference as a second expectation beside it. Agreement between the two ways of calling the library is still worth stating, and a failure then tells whether the two paths diverge or are wrong together. The comment above that loop should say what a uniform message cannot reveal. The comment that describes how the tests judge results also has to change, because it says that the boundary lengths are judged by comparing streamed and one-shot results.

When something fails, the traces should lead straight to the case. The new test therefore records n in the outer loop and the cut in the inner one, so a failed streamed digest names both. Failures at one n for both the one-shot call and the cuts point to the padding, while failures at some cuts alone point to the buffering. The only new header is cmath, for std::sin, std::fabs and std::floor, and the library's interface stays as it is.

@@ -1,6 +1,8 @@
 // MD5 against the test suite of RFC 1321 (appendix A.5), fed whole and in pieces across block boundaries.
+// Lengths that the suite lacks are judged by a plain second implementation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -11,8 +13,8 @@
 // Checks MD5 through its one-shot calls and through the Init, Update, Final sequence, with digests
 // compared as lowercase hex text. Every streamed message begins with Md5Init, which also lets one
 // context serve again after Md5Final. Known digests judge the fixed messages and the million-byte
-// run, while the lengths around a block boundary are judged by comparing the streamed result with
-// the one-shot result.
+// run. They judge ReferenceHex as well, which in turn judges the lengths around a block boundary
+// and the patterned messages of 1 to 130 bytes.
 std::string Hex(const uint8_t* d)
 {
     std::string s;
@@ -27,6 +29,60 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A second MD5 that follows the text of RFC 1321 and shares no code with the engine. It pads the whole
+// message at once, so it has no partial block to carry from one call to the next.
+std::string ReferenceHex(std::string m)
+{
+    static const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static const int kWordStep[4] = {1, 5, 3, 7};
+    static const int kWordStart[4] = {0, 1, 5, 0};
+
+    const uint64_t bitCount = static_cast<uint64_t>(m.size()) * 8;
+    m += '\x80';
+    while (m.size() % 64 != 56)
+        m += '\0';
+    for (int i = 0; i < 8; ++i)
+        m += static_cast<char>((bitCount >> (8 * i)) & 0xff);
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t at = 0; at < m.size(); at += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            const uint32_t mix[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const uint8_t* w = Bytes(m) + at + 4 * ((kWordStep[round] * i + kWordStart[round]) % 16);
+            uint32_t word = 0;
+            for (int j = 0; j < 4; ++j)
+                word |= uint32_t{w[j]} << (8 * j);
+            // The RFC defines the additive constants as the integer part of 2^32 * |sin(i + 1)|.
+            const double sine = std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mix[round] + word + static_cast<uint32_t>(sine);
+            const int shift = kShift[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[kMd5DigestSize];
+    for (size_t i = 0; i < kMd5DigestSize; ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return Hex(digest);
+}
+
+// 167 is odd, so any 256 consecutive bytes are all different and a byte from a wrong place shows.
+std::string Patterned(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>((i * 167 + 13) & 0xff);
+    return s;
+}
 
 struct Vector {
     std::string message;
@@ -50,6 +106,8 @@
 {
     for (const Vector& v : kRfc1321Suite) {
         SCOPED_TRACE(v.message);
+        // The other tests rely on the reference, so it has to pass the suite itself.
+        EXPECT_EQ(ReferenceHex(v.message), v.digest);
         uint8_t digest[kMd5DigestSize];
         Md5Digest(static_cast<ptrdiff_t>(v.message.size()), Bytes(v.message), digest);
         EXPECT_EQ(Hex(digest), v.digest);
@@ -62,6 +120,28 @@
             Md5Update(&context, Bytes(v.message) + i, 1);
         Md5Final(&context, digest);
         EXPECT_EQ(Hex(digest), v.digest);
+    }
+}
+
+TEST(Md5, PatternedMessagesCutAnywhereGiveTheReferenceDigest)
+{
+    // 130 bytes are two whole blocks and two bytes more.
+    for (size_t n = 1; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        const std::string s = Patterned(n);
+        const std::string expected = ReferenceHex(s);
+        EXPECT_EQ(Hex(Md5Of(Bytes(s), n).data()), expected);
+        // Both pieces hold at least one byte, so a message of one byte is digested whole only.
+        for (size_t cut = 1; cut < n; ++cut) {
+            SCOPED_TRACE(cut);
+            Md5Context context;
+            uint8_t digest[kMd5DigestSize];
+            Md5Init(&context);
+            Md5Update(&context, Bytes(s), cut);
+            Md5Update(&context, Bytes(s) + cut, n - cut);
+            Md5Final(&context, digest);
+            EXPECT_EQ(Hex(digest), expected);
+        }
     }
 }
 
@@ -84,8 +164,10 @@
     Md5Final(&context, digest);
     EXPECT_EQ(Hex(digest), "7707d6ae4e027c70eea2a935c2296f21");
     EXPECT_EQ(Hex(Md5Of(Bytes(million), million.size()).data()), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(ReferenceHex(million), "7707d6ae4e027c70eea2a935c2296f21");
 
-    // Lengths 55, 56, 63, 64 and 65 straddle the point where the padding needs a second block.
+    // Lengths 55, 56, 63, 64 and 65 straddle the point where the padding needs a second block. Equal
+    // bytes cannot reveal a piece read from a wrong offset; the patterned messages are there for that.
     for (size_t n : {55, 56, 63, 64, 65}) {
         SCOPED_TRACE(n);
         const std::string s(n, 'x');
@@ -96,6 +178,7 @@
         Md5Update(&context, Bytes(s) + n / 2, n - n / 2);
         Md5Final(&context, digest);
         EXPECT_EQ(Hex(digest), Hex(Md5Of(Bytes(s), n).data()));
+        EXPECT_EQ(Hex(digest), ReferenceHex(s));
     }
 }
 
